An XDXF key may mark several parts as optional with `<opt>`, but the load makes two headwords of it at most: the key with every optional part and the key with none. For `favo<opt>u</opt>r<opt>ed</opt>`, a reader finds "favoured" and "favor", while "favour" and "favored" lead nowhere. Please make the spellings that keep only some of the optional parts headwords too, after the two we have today. The number must stay bounded, so a key with more than four optional parts can keep just today's two. An `<opt>` inside another belongs to the outer one, as now.

While a `<k>` is open, the loader builds two strings side by side. `keyWith_` receives all of the key's text, and `keyWithout_` receives the text that arrives while `optionDepth_` is 0. At the end of the `<k>`, `OnEnd` pushes the first string into `keys_`, and pushes the second one when `keyHasOption_` is set. With a single optional part, these two strings are all the spellings there are. With two or more parts, the mixed spellings are missing.

The cause is that the loader does not remember where each optional part lies. Once the text is split into two strings, the boundaries of the parts are gone, and `keyHasOption_` records only that there was at least one. Nothing at the end of the `<k>` can therefore produce a spelling that keeps one part and drops another.

Take `favo<opt>u</opt>r<opt>ed</opt>`. Today `keyWith_` ends as "favoured" and `keyWithout_` as "favor", and those two go into `keys_`. What I want is "favoured", "favor", "favored", "favour". The first two stay where they are, which matters because the article builder takes the first headword as the main one and the others as alternates. The mixed spellings should follow them, not come between them.

The simplest representation is one string for the whole key plus a list of byte ranges, one for each outermost `<opt>`. A range opens at the current length of the text when the `<opt>` starts, and its end is set when that element closes. `optionDepth_` already identifies the outermost `<opt>`, so a nested one opens no range of its own and its text falls inside the outer range. The second string and the flag then become unnecessary: the key without its optional parts is the text with every range cut out, and an empty list means that there was no option.

I considered growing a list of partial spellings as the text arrives, doubling it at each `<opt>`. That would append every piece of text to many strings, and the number of parts would not be known before the key ends, so a key with too many of them would have to be undone halfway. Recording ranges keeps the parser callbacks cheap and leaves the decision to one place, at the end of the `<k>`, where the count is known.

To choose which parts stay, a bit mask is enough, with bit 0 standing for the first part. For the example, the text is "favoured" and the ranges are 4 to 5 and 6 to 8. A mask of 2 drops the first range and gives "favored"; a mask of 1 drops the second and gives "favour". Counting down from one below the full mask and stopping before 0 visits exactly the mixed spellings, since the full key and the bare key have already been added. With one part, the full mask is 1, the count starts at 0 and the loop does not run, so `colo<opt>u</opt>r` still gives "colour" and "color" and nothing more.

The number of spellings doubles with each part, so it needs a bound. Each distinct alternate becomes an entry, and its content is a copy of the article unless links are chosen, so a key with a dozen optional parts would otherwise swell the dictionary by thousands of entries. Four parts give 16 spellings, which seems generous for a real headword. Beyond four, I keep the two spellings of today instead of choosing an arbitrary subset or failing the load. The bare spelling must still work for any number of parts, so the mask is shifted by one position per part and never by the part's index, which could exceed the width of the type.

Some keys give the same spelling twice, for example when an `<opt>` is empty or when two neighbouring parts hold the same text. I do not filter these out here, because the builder makes one entry per distinct alternate. Blanks left behind by a dropped part need no care either: `AddArticle` takes headwords as read, not yet normalised, and headword normalisation makes a run of blanks one blank. A key that lies wholly inside its optional parts already yields an empty bare spelling today, and it goes on doing so.

Text reaches the key through `AddKeyText` alone, which handles both character data and references to undeclared entities. Such a reference inside an `<opt>` thus falls inside its range without further work. The new vector can throw `std::bad_alloc` within a callback, just as the strings can, and the shared callback wrapper already turns that into a stopped parser.

A test should pin the four headwords of the two-part example, with "favoured" as the main one, and the unchanged results for a key with one part and for a key with a nested `<opt>`. It should also cover both sides of the bound: a key with four distinct parts gives 16 spellings, and one with five gives two. Dictionaries with multi-option keys will gain entries, so any stored expectation about such a source has to be checked.

@@ -97,6 +97,44 @@
   if (name == "full_name") return HeaderText::FullName;
   if (name == "description") return HeaderText::Description;
   return HeaderText::None;
+}
+
+// A part of a <k> that may be left out (an <opt>): its bytes in the key's text.
+struct OptionalPart {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Each optional part doubles the spellings of a key: one with more parts than this gets only
+// the spelling with all of them and the one with none.
+constexpr size_t kMostMixedParts = 4;
+
+// The key's text without the parts whose bit in `kept` (bit 0 for the first part) is 0.
+std::string KeySpelling(std::string_view text, const std::vector<OptionalPart>& parts,
+                        unsigned kept) {
+  std::string spelling;
+  size_t from = 0;
+  for (const OptionalPart& part : parts) {
+    const bool keep = (kept & 1) != 0;
+    kept >>= 1;
+    if (keep) continue;
+    spelling.append(text.substr(from, part.begin - from));
+    from = part.end;
+  }
+  spelling.append(text.substr(from));
+  return spelling;
+}
+
+// Appends the spellings of a key to `keys`: with all its optional parts, with none, then
+// those that keep some of them.
+void AppendKeySpellings(const std::string& text, const std::vector<OptionalPart>& parts,
+                        std::vector<std::string>& keys) {
+  keys.push_back(text);
+  if (parts.empty()) return;
+  keys.push_back(KeySpelling(text, parts, 0));
+  if (parts.size() > kMostMixedParts) return;
+  const unsigned all = (1u << parts.size()) - 1;
+  for (unsigned kept = all - 1; kept != 0; --kept) keys.push_back(KeySpelling(text, parts, kept));
 }
 
 template <class C>
@@ -243,12 +281,11 @@
   void StartInArticle(const char* name) {
     if (keyDepth_ == 0 && std::strcmp(name, "k") == 0) {
       keyDepth_ = depth_;
-      keyWith_.clear();
-      keyWithout_.clear();
-      keyHasOption_ = false;
+      keyText_.clear();
+      keyParts_.clear();
     } else if (keyDepth_ != 0 && optionDepth_ == 0 && std::strcmp(name, "opt") == 0) {
       optionDepth_ = depth_;
-      keyHasOption_ = true;
+      keyParts_.push_back({keyText_.size(), keyText_.size()});
     }
   }
 
@@ -272,8 +309,7 @@
   // Text of a <k> or of the header.
   void AddKeyText(std::string_view text) {
     if (keyDepth_ != 0) {
-      keyWith_.append(text);
-      if (optionDepth_ == 0) keyWithout_.append(text);
+      keyText_.append(text);
     } else if (headerDepth_ != 0 && headerText_.size() < kLongestArticle) {
       headerText_.append(text);
     }
@@ -282,12 +318,14 @@
   void OnEnd(const char*) {
     if (inArticle_) article_.OnEnd();
     const int depth = depth_--;
-    if (depth == optionDepth_) optionDepth_ = 0;
+    if (depth == optionDepth_) {
+      optionDepth_ = 0;
+      keyParts_.back().end = keyText_.size();
+    }
     if (depth == keyDepth_) {
       keyDepth_ = 0;
-      keys_.push_back(keyWith_);
-      // The key without its optional parts is an alternate.
-      if (keyHasOption_) keys_.push_back(keyWithout_);
+      // The spellings without some or all of the optional parts are alternates.
+      AppendKeySpellings(keyText_, keyParts_, keys_);
     }
     if (depth == headerDepth_) EndHeaderText();
     if (inArticle_ && depth == articleDepth_) EndArticle();
@@ -362,8 +400,8 @@
   std::vector<std::string> keys_;
   int keyDepth_ = 0;     // of the open <k>, 0 when none
   int optionDepth_ = 0;  // of the outermost open <opt> in it
-  bool keyHasOption_ = false;
-  std::string keyWith_, keyWithout_;
+  std::string keyText_;  // of the open <k>, its optional parts included
+  std::vector<OptionalPart> keyParts_;  // its outermost <opt> elements, in order
   size_t articles_ = 0;
 
   // The header.
